The tests of the binary ".x" reader sample too little. Materials are checked on one channel per colour, polygon splitting only on faces of three and four corners, and later keyframes' texture coordinates on one vertex. The vertex limit is tried only with 70000 vertices and the index limit not at all, while damaged files are checked only for their keyframe count. A reader that swaps channels, missplits longer faces or is off by one at a limit would pass. Please make these tests compare complete results, meet both limits exactly and confirm that damaged files leave no corner without a vertex.

The weakness is in what the tests compare, and I see no sign that the reader itself is wrong. Most cases load a complete small mesh and then look at one or two numbers of it. A number that nobody compares can be wrong without a failure, so I want each case to compare everything that its input determines, and I want the inputs to differ wherever a mistake could hide.

The material case shows the problem best. Its first material is written with diffuse 1, 0, 0, specular 0.5 three times and emissive 0, 0, 1, and the checks read diffuse.r, specular.g and emissive.b. If the reader exchanged the red and blue of specular, the values would still be 0.5, 0.5, 0.5. The second material is counted through materialCount and materialCursor, but none of its values is read.

I therefore give both materials values that differ from channel to channel. The first specular becomes 0.25, 0.5, 0.75, so an exchange of red and blue gives 0.75, 0.5, 0.25 and fails. The loop then compares diffuse, specular, emissive, power, ambient and size for both materials. I leave the alpha of the diffuse colour out, as the present checks do. All the values are exact in binary, so EXPECT_EQ stays the right comparison. The accepted face material list is also compared as a whole, where the present check reads only its first entry.

The fan test has one face of four corners and one of three. A reader that handles a quadrilateral as a special case passes it, and so does one that goes wrong from the third triangle of a face on. I keep that case with its index list written out by hand, and I add one mesh with a face of every length from 3 to 12 over twelve vertices. The faces give 1 + 2 + ... + 10 = 55 triangles. Each face starts at a different vertex, so a fan around the wrong corner cannot agree by accident.

The expected list for that mesh comes from a small helper that spells out the rule: first corner, previous corner, current corner. Computing an expectation carries the risk of repeating the mistake under test. The handwritten list 0 1 2, 0 2 3, 3 2 1 stays beside it as an independent anchor, and the text case keeps its own literal list too. For 55 triangles, a literal of 165 numbers would be harder to trust than the rule.

In the first test the loop compares z and tv, while x, y and tu go unchecked. The comparison becomes one of complete positions and complete texture coordinate pairs. For vertex 1, written as 2, 0, 1, the text file must give 2, 0, -1 and the binary file 2, 0, 1. For vertex 0 the mirrored z is negative zero, which compares equal to zero, so the array comparison is safe. The file with double-width reals is also held to the index list of the ordinary binary file, because a wrong step over the wider reals would show in the integers that follow.

The later keyframe case looks at vertex 1, and its own comment admits that tv is 1 whether or not the coordinate was skipped, because v is 0 there. Vertex 0 is the useful one: its v of 0.25 would end as 0.75 if it were read, and ends as 1 if it is skipped. Comparing all four pairs of the second keyframe with zeros after the v flip covers this. The first keyframe is compared with its written coordinates in the same way.

The case with two Mesh objects gets a second difference. At present only x of vertex 0 is checked, and the second mesh has the same faces as the first, so a reader that took over the second face list would go unnoticed. I change the corners but keep the number of faces and vertices, which leaves the traced count of twelve reals as it is. I do not compare texture coordinates there, because whether the nested objects of the second mesh are also passed over would still have to be checked.

The limits need a case of their own. The present huge.x announces 70000 vertices but carries three reals, so it could be refused for missing data as well as for its size, and it says nothing about where the limit lies. The mesh header gives 65535 vertices and 65535 indices as the largest counts and says that a model beyond them loads empty. I write one file with exactly 65535 complete vertices and one with 65536. A reader that compares with "greater or equal" fails the first, and one that admits a vertex too many fails the second.

The same applies to indices. 65535 divided by 3 is 21845 without remainder, so 21845 triangles meet the limit exactly and 21846 give 65538 indices. Three vertices are enough, since triangles may repeat. In the vertex files the single face names the last vertex, which checks that index 65534 survives in the sixteen bits of an index. I also read the y of that last vertex, so a reader that stops early cannot pass on the count alone.

For cut and hostile files the only check is the keyframe count, at most 1 or exactly 1. That leaves out what would hurt later: an index list that names a vertex which does not exist. The mesh header promises that a model with such corners loads empty, so I assert that every index is below vertexCount. I do not assert which cuts give an empty mesh, because where a partial mesh is accepted is not something these tests should invent. For a cut that leaves no indices the new check holds trivially.

To keep the cut loop from becoming meaningless, I also load the uncut file afterwards and compare its index list. If the writer or the reader changed so that the file never loaded at all, every cut would pass for the wrong reason. This one load rules that out.

Several of the hand-built streams begin with the same triangle of three vertices, written out in full each time. I put that beginning into one helper and use it in the limit and hostile cases, including the new index limit files. The bytes stay the same, and each line then shows just the part that is unusual, such as a corner count of 4000000000. I considered building these files through XWriter::mesh, but its face list always writes true counts, so it cannot express the false ones.

All of this stays in the test program and uses only public members of CMesh3D and the existing writers. No existing check is loosened: where a single-value check goes, a comparison that contains the same value takes its place. The two large vertex files hold about 0.8 megabytes of reals each, which is acceptable for a unit test. What the tests pin down afterwards is the reader's complete output for small meshes, both sides of each limit, and valid corners after damage.

@@ -31,6 +31,45 @@
 }
 
 std::vector<int> indices(const CMesh3D& m) { return {m.indices, m.indices + m.indexCount}; }
+
+// The texture coordinates of the first `count` vertices, as pairs of tu and tv.
+std::vector<std::array<float, 2>> coordinates(const CMesh3D::D3DVERTEX* vertices, int count) {
+  std::vector<std::array<float, 2>> out;
+  for (int i = 0; i < count; ++i) out.push_back({vertices[i].tu, vertices[i].tv});
+  return out;
+}
+
+// Texture coordinates with every v turned into 1 − v, as they end after a binary file.
+std::vector<std::array<float, 2>> flipped(std::vector<std::array<float, 2>> uvs) {
+  for (auto& uv : uvs) uv[1] = 1 - uv[1];
+  return uvs;
+}
+
+template <class Colour>
+std::array<float, 3> rgb(const Colour& c) {
+  return {c.r, c.g, c.b};
+}
+
+// The index list of faces that are each split as a fan around their first corner.
+std::vector<int> fan(const std::vector<std::vector<uint32_t>>& faces) {
+  std::vector<int> out;
+  for (const auto& face : faces)
+    for (size_t i = 2; i < face.size(); ++i)
+      for (uint32_t corner : {face[0], face[i - 1], face[i]}) out.push_back(static_cast<int>(corner));
+  return out;
+}
+
+// A Mesh object left open after its three vertices; the face list is the next thing to write.
+XWriter triangle_start() {
+  XWriter x;
+  x.name("Mesh").open().integers({3}).reals({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  return x;
+}
+
+// Whatever a damaged file leaves behind, each index must name a vertex of the mesh.
+void expect_corners_exist(const CMesh3D& m, const std::string& what) {
+  for (int i = 0; i < m.indexCount; ++i) ASSERT_LT(m.indices[i], m.vertexCount) << what << ", index " << i;
+}
 
 // One mesh goes through the text reader and two binary encodings. Vertex 1 has z = 1, which
 // becomes -1 from text and stays 1 from binary. Vertex 0 has v = 0.25, which ends as 0.25 from
@@ -45,15 +84,18 @@
   auto dbl = mesh("double.x", -1);
   ASSERT_EQ(text->vertexCount, 4);
   ASSERT_EQ(bin->vertexCount, 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(text->vertices[i].z, -t.positions[i][2]) << i;
-    EXPECT_EQ(bin->vertices[i].z, t.positions[i][2]) << i;
-    EXPECT_EQ(text->vertices[i].tv, t.uvs[i][1]) << i;
-    EXPECT_EQ(bin->vertices[i].tv, 1 - t.uvs[i][1]) << i;
-  }
+  // Only z is mirrored: x, y and u come out of both encodings as written.
+  std::vector<std::array<float, 3>> mirrored = t.positions;
+  for (auto& p : mirrored) p[2] = -p[2];
+  EXPECT_EQ(positions(*text), mirrored);
+  EXPECT_EQ(positions(*bin), t.positions);
+  EXPECT_EQ(coordinates(text->vertices, 4), t.uvs);
+  EXPECT_EQ(coordinates(bin->vertices, 4), flipped(t.uvs));
   // Exact comparison is possible although one file is marked "0064", because these small whole
   // coordinates have an exact value in either float width.
   EXPECT_EQ(positions(*dbl), positions(*bin));
+  // The faces follow the reals, so a wrong step over the wider ones would show here.
+  EXPECT_EQ(indices(*dbl), indices(*bin));
   EXPECT_EQ(indices(*text), (std::vector<int>{0, 1, 2, 0, 2, 3}));
   // Mirroring z leaves the corner order alone, so both readers must return the same index list.
   EXPECT_EQ(indices(*bin), indices(*text));
@@ -68,6 +110,20 @@
   auto m = mesh("fan.x", -1);
   EXPECT_EQ(m->triangleCount, 3);
   EXPECT_EQ(indices(*m), (std::vector<int>{0, 1, 2, 0, 2, 3, 3, 2, 1}));
+
+  // One face of every length from 3 to 12 corners. Each starts at a different vertex, so a fan
+  // around the wrong corner gives a different list.
+  TestMesh lengths;
+  for (int i = 0; i < 12; ++i) lengths.positions.push_back({static_cast<float>(i), static_cast<float>(i * i), 0});
+  for (uint32_t k = 3; k <= 12; ++k) {
+    std::vector<uint32_t> face;
+    for (uint32_t i = 0; i < k; ++i) face.push_back((k + i) % 12);
+    lengths.faces.push_back(face);
+  }
+  write("lengths.x", XWriter().mesh(lengths).bytes);
+  auto all = mesh("lengths.x", -1);
+  EXPECT_EQ(all->triangleCount, 55);  // 1 + 2 + ... + 10
+  EXPECT_EQ(indices(*all), fan(lengths.faces));
 }
 
 TEST_F(MeshTest, ASecondBinaryMeshObjectOfTheFirstKeyframeIsTracedNotRead) {
@@ -75,9 +131,12 @@
   // The second mesh differs in vertex 0, so a reader that let it replace the first would leave x =
   // 9 there.
   other.positions[0] = {9, 9, 9};
+  // Its faces are as many but name other corners, which would show in the index list.
+  other.faces = {{3, 1, 0}, {3, 2, 1}};
   write("two.x", XWriter().mesh(tetra()).mesh(other).bytes);
   auto m = mesh("two.x", -1);
-  EXPECT_EQ(m->vertices[0].x, 0);
+  EXPECT_EQ(positions(*m), tetra().positions);
+  EXPECT_EQ(indices(*m), fan(tetra().faces));
   // Twelve reals are the four vertices of the second mesh times three coordinates. Finding
   // 9.000000 as well shows that its values reached the trace.
   EXPECT_TRUE(traced("TOKEN_REALNUM_LIST 12"));
@@ -86,7 +145,9 @@
 
 TEST_F(MeshTest, BinaryMaterialsAndFaceMaterialsAreReadWhenTheFaceCountsAgree) {
   TestMesh t = tetra();
-  t.materials = {{{1, 0, 0, 1}, 5, {0.5f, 0.5f, 0.5f}, {0, 0, 1}}, {}};
+  // Within each colour the three channels differ, so exchanged channels cannot go unnoticed.
+  t.materials = {{{1, 0.5f, 0.25f, 1}, 5, {0.25f, 0.5f, 0.75f}, {0.75f, 0.25f, 1}},
+                 {{0.25f, 1, 0.5f, 1}, 2, {1, 0, 0.5f}, {0, 0.5f, 0.25f}}};
   // The mesh has two triangles, so a list of two indices is accepted and a list of three is
   // refused. A refused list leaves faceMaterials null but does not cost the mesh its materials.
   const struct {
@@ -103,18 +164,24 @@
     auto m = mesh("mat.x", -1);
     EXPECT_EQ(m->materialCount, 2) << c.what;
     EXPECT_EQ(m->materialCursor, 2) << c.what;
-    ASSERT_NE(m->materials[0], nullptr) << c.what;
-    EXPECT_EQ(m->materials[0]->diffuse.r, 1) << c.what;
-    EXPECT_EQ(m->materials[0]->power, 5) << c.what;
-    EXPECT_EQ(m->materials[0]->specular.g, 0.5f) << c.what;
-    EXPECT_EQ(m->materials[0]->emissive.b, 1) << c.what;
-    EXPECT_EQ(m->materials[0]->ambient.r, 0) << c.what;
-    // The Direct3D material structure takes 80 bytes: the size field of 4, four colours of 16, and
-    // power, texture handle and ramp size of 4 each.
-    EXPECT_EQ(m->materials[0]->size, 80u) << c.what;
+    for (int i = 0; i < 2; ++i) {
+      const std::string what = std::string(c.what) + ", material " + std::to_string(i);
+      const testdata::TestMaterial& want = t.materials[i];
+      ASSERT_NE(m->materials[i], nullptr) << what;
+      const CMesh3D::D3DMATERIAL& got = *m->materials[i];
+      EXPECT_EQ(rgb(got.diffuse), (std::array<float, 3>{want.face[0], want.face[1], want.face[2]})) << what;
+      EXPECT_EQ(got.power, want.power) << what;
+      EXPECT_EQ(rgb(got.specular), want.specular) << what;
+      EXPECT_EQ(rgb(got.emissive), want.emissive) << what;
+      // The file has no ambient colour, so it stays black.
+      EXPECT_EQ(rgb(got.ambient), (std::array<float, 3>{0, 0, 0})) << what;
+      // The Direct3D material structure takes 80 bytes: the size field of 4, four colours of 16,
+      // and power, texture handle and ramp size of 4 each.
+      EXPECT_EQ(got.size, 80u) << what;
+    }
     ASSERT_EQ(m->faceMaterials != nullptr, c.kept) << c.what;
     if (c.kept) {
-      EXPECT_EQ(m->faceMaterials[0], 1) << c.what;
+      EXPECT_EQ(std::vector<uint32_t>(m->faceMaterials, m->faceMaterials + 2), c.faceMaterials) << c.what;
     }
   }
 }
@@ -138,11 +205,11 @@
   load(*m, "b.x", -1);
   ASSERT_EQ(m->keyframeCount, 2);
   EXPECT_EQ(m->materialCursor, 1);
-  // Vertex 1 is written with u = 1 and v = 0. A tu of 0 shows that the coordinates were skipped;
-  // tv is 1 either way, since a v of 0 turns into 1 − 0.
-  EXPECT_EQ(m->keyVertices[1][1].tu, 0);
-  EXPECT_EQ(m->keyVertices[1][1].tv, 1);
-  EXPECT_EQ(m->keyVertices[0][1].tu, 1);
+  // Skipped coordinates are zeros whose v still turns into 1 − 0, so each vertex ends with (0, 1).
+  // Vertex 1 shows a u that was read, since it is written with u = 1, and vertex 0 a v that was
+  // read, since its 0.25 would end as 0.75.
+  EXPECT_EQ(coordinates(m->keyVertices[1], 4), flipped(std::vector<std::array<float, 2>>(4)));
+  EXPECT_EQ(coordinates(m->keyVertices[0], 4), flipped(t.uvs));
 }
 
 TEST_F(MeshTest, TheHeaderPicksTheEncodingAndKeepsItsWords) {
@@ -158,7 +225,9 @@
   write("other.x", XWriter("zip ").mesh(t).bytes);
 
   auto c = mesh("cmp.x", -1);
-  EXPECT_EQ(c->vertexCount, 4);
+  // The fifth header word must not shift the body, so the complete mesh is compared.
+  EXPECT_EQ(positions(*c), t.positions);
+  EXPECT_EQ(indices(*c), fan(t.faces));
   // The mesh stores the float size in word 3 and the compression in word 4, the reverse of their
   // order in the file. Words are little-endian, so '0' (0x30) is the lowest byte.
   EXPECT_EQ(c->xHeader[3], 0x32333030u);  // "0032"
@@ -172,8 +241,8 @@
 }
 
 TEST_F(MeshTest, BinaryLimitsAreKept) {
-  XWriter many;
-  many.name("Mesh").open().integers({3}).reals({0, 0, 0, 1, 0, 0, 0, 1, 0}).integers({1, 3, 0, 1, 2});
+  XWriter many = triangle_start();
+  many.integers({1, 3, 0, 1, 2});
   // The list announces 40 materials, one face index and index 0, and 31 material objects follow.
   // Count and cursor must both stop at kMeshMaterials, and the triangle read before them must
   // survive.
@@ -192,8 +261,7 @@
     const char* file;
     XWriter x;
   } empty[] = {
-      {"corner.x",
-       XWriter().name("Mesh").open().integers({3}).reals({0, 0, 0, 1, 0, 0, 0, 1, 0}).integers({1, 3, 0, 1, 3})},
+      {"corner.x", triangle_start().integers({1, 3, 0, 1, 3})},
       {"huge.x", XWriter().name("Mesh").open().integers({70000}).reals({0, 0, 0})},
   };
   // Corner 3 does not exist among vertices 0 to 2, and 70000 vertices are more than a 16-bit index
@@ -203,6 +271,43 @@
     auto e = mesh(c.file, -1);
     EXPECT_EQ(e->vertexCount, 0) << c.file;
     EXPECT_EQ(e->indexCount, 0) << c.file;
+  }
+}
+
+// A mesh may have 65535 vertices and 65535 indices. These files hold all the data that they
+// announce, so only the limit itself can make the reader refuse one.
+TEST_F(MeshTest, ABinaryMeshAtALimitLoadsAndOneBeyondItIsEmpty) {
+  for (const int32_t count : {kMeshMaxVertices, kMeshMaxVertices + 1}) {
+    // Every vertex lies at the origin except vertex 1 and the last one. The only face names both.
+    std::vector<float> xyz(static_cast<size_t>(count) * 3);
+    xyz[3] = 1;
+    xyz[xyz.size() - 2] = 1;
+    const uint32_t last = static_cast<uint32_t>(count) - 1;
+    XWriter x;
+    x.name("Mesh").open().integers({last + 1}).reals(xyz).integers({1, 3, 0, 1, last}).close();
+    const std::string file = "vertices" + std::to_string(count) + ".x";
+    write(file, x.bytes);
+    auto m = mesh(file, -1);
+    if (count > kMeshMaxVertices) {
+      EXPECT_EQ(m->vertexCount, 0);
+      EXPECT_EQ(m->indexCount, 0);
+      continue;
+    }
+    ASSERT_EQ(m->vertexCount, count);
+    EXPECT_EQ(m->vertices[last].y, 1);
+    EXPECT_EQ(indices(*m), (std::vector<int>{0, 1, count - 1}));
+  }
+
+  // 65535 is 3 * 21845, so whole triangles meet the limit exactly.
+  for (const int32_t faces : {kMeshMaxIndices / 3, kMeshMaxIndices / 3 + 1}) {
+    std::vector<uint32_t> list{static_cast<uint32_t>(faces)};
+    for (int32_t i = 0; i < faces; ++i) list.insert(list.end(), {3, 0, 1, 2});
+    const std::string file = "faces" + std::to_string(faces) + ".x";
+    write(file, triangle_start().integers(list).close().bytes);
+    auto m = mesh(file, -1);
+    const bool fits = faces * 3 <= kMeshMaxIndices;
+    EXPECT_EQ(m->vertexCount, fits ? 3 : 0) << faces;
+    EXPECT_EQ(m->indexCount, fits ? kMeshMaxIndices + 0 : 0) << faces;
   }
 }
 
@@ -219,25 +324,19 @@
     runFlags |= RF_RELOAD_MODELS;
     auto m = mesh("cut.x", -1);
     EXPECT_LE(m->keyframeCount, 1) << n;
-  }
+    expect_corners_exist(*m, "cut to " + std::to_string(n) + " bytes");
+  }
+  // Uncut, the same file loads completely. Otherwise the cuts above would prove nothing.
+  write("whole.x", good);
+  EXPECT_EQ(indices(*mesh("whole.x", -1)), fan(t.faces));
   // The lists claim a billion entries while holding a few, then a face count of two billion, then
   // a corner count of 4000000000, which no signed 32-bit integer can hold. The last entry has
   // stray tokens before nested names that are never closed.
   const XWriter hostile[] = {
       XWriter().name("Mesh").open().integers({3}).integers_counted(1000000000, {0, 0, 0}),
-      XWriter()
-          .name("Mesh")
-          .open()
-          .integers({3})
-          .reals({0, 0, 0, 1, 0, 0, 0, 1, 0})
-          .integers_counted(1000000000, {1, 3, 0, 1}),
-      XWriter().name("Mesh").open().integers({3}).reals({0, 0, 0, 1, 0, 0, 0, 1, 0}).integers({2000000000, 3, 0, 1, 2}),
-      XWriter()
-          .name("Mesh")
-          .open()
-          .integers({3})
-          .reals({0, 0, 0, 1, 0, 0, 0, 1, 0})
-          .integers({1, 4000000000u, 0, 1, 2}),
+      triangle_start().integers_counted(1000000000, {1, 3, 0, 1}),
+      triangle_start().integers({2000000000, 3, 0, 1, 2}),
+      triangle_start().integers({1, 4000000000u, 0, 1, 2}),
       XWriter().name("MeshMaterialList").open().integers_counted(1000000000, {1, 5}),
       XWriter().token(11).token(11).name("Mesh").name("Mesh").name("Mesh").open(),
   };
@@ -246,6 +345,7 @@
     runFlags |= RF_RELOAD_MODELS;
     auto m = mesh("hostile.x", -1);
     EXPECT_EQ(m->keyframeCount, 1);
+    expect_corners_exist(*m, "hostile file of " + std::to_string(x.bytes.size()) + " bytes");
   }
   // A reader that called itself for each name would go 100000 calls deep here and exhaust the
   // stack.
